Checking a receipt up close is awkward. Only the mouse wheel zooms, so a user with only a keyboard cannot zoom at all. The wheel always grows the picture from the middle instead of from the spot under the pointer, and a purely sideways scroll zooms out. A zoomed receipt can also be dragged right out of sight, and it may stay there while zooming back out.

Please add labelled buttons under the picture to zoom in, zoom out and show the whole receipt, with the present zoom in percent. The wheel should zoom at the pointer and ignore sideways scrolling, and the receipt should stay in view.

The receipt viewer exists so that the user can judge whether the small print on a photo is readable before handing it back. At present its zoom has a single entrance, `wheelEvent`. The page puts the viewer straight above the tip and offers no control for zooming, so somebody without a wheel or a scrolling touchpad sees the fitted image and nothing closer. That is the main gap, and the way the wheel and the drag behave makes it worse.

The wheel handler multiplies `m_zoom` by 1.15 or by its reciprocal and leaves `m_pan` alone unless the zoom returns to 1.0. Since `paintEvent` centres the scaled image and then adds the pan, the image always grows around its own centre. Take a 1000 by 2000 image in a 400 by 400 viewer. Fitted, it is 200 by 400. One step up with the pointer at (200, 100) makes it 230 by 460 with its top at -30, so the detail that was under the pointer at y 100 is now at y 85. After a few steps the line the user aimed at has drifted well away.

The direction test in the same handler has a second flaw. It asks whether `angleDelta().y()` is greater than zero and treats everything else as a step down. An event that scrolls only sideways has a y of zero, so it zooms out. At zoom 5.0 such an event gives about 4.35, although the user asked for no zoom at all.

The drag has no limit. `mouseMoveEvent` adds each step to `m_pan` and nothing checks the sum. At zoom 5.0 the same image is drawn 1000 by 2000 with its top at -800. A total drag of 900 down puts the top at 100 and leaves an empty band, and a drag of 1200 puts it at 400, which is just below the viewer. Zooming out does not help, because the pan keeps its value until the zoom is exactly 1.0. With a pan of 800, eleven steps down from 5.0 give a zoom of about 1.07, and the image is still entirely below the visible area.

I want one rule for the pan that covers both of these situations. In each direction the pan may go as far as half the difference between the drawn size and the viewer size. Where the image is larger than the viewer, its edge stops at the viewer's edge, so no empty band opens. Where it is smaller, it stays wholly inside. I take the absolute difference and do not force a smaller side back to the centre, because a tall receipt at 1.15 is only 230 wide in a 400 wide viewer, and dragging it sideways works today. It keeps working, up to 85 pixels either way.

For zooming at the pointer, I measure the pointer from the viewer's centre and scale its distance to the image centre by the ratio of the new zoom to the old one. In the example, the pointer is 100 above the centre, the ratio is 1.15 and the pan becomes 15 down. The top of the image is then at -15 and the detail stays at y 100. The result goes through the same limit afterwards, so near an edge the detail may shift a little, which is better than showing empty space. The ratio must come from the clamped zoom: at 5.0 a further step up then has a ratio of 1 and leaves the pan alone.

The buttons need the same arithmetic, with the viewer's centre as the anchor. I therefore put it in a free helper, `zoomAround`, which both the wheel handler and the buttons call. It takes the zoom and the pan by reference, because the class declaration lives in the header and I want this change to stay inside the implementation. Lambdas created in the viewer's constructor can still reach its private members, so nothing new has to be declared.

The remaining question is how the page reaches the zoom, since `zoom()` is a read accessor and there is no setter. I considered laying the buttons over the image as children of the viewer, but they would cover part of the receipt that the user is trying to read. Instead, the viewer registers three `QAction` objects through `QWidget::addAction`, and the page gives each one a `QToolButton` in a row under the picture. The page needs only `actions()`, which every widget already has, and the buttons follow the actions' text and enabled state by themselves.

The row costs the viewer some height, because it sits between the viewer and the tip while the viewer keeps the stretch. I accept that. The buttons show "−", the percentage and "+", and the middle one doubles as the way back to the fitted view. A screen reader would make little of those signs, so each button takes its action's tooltip as its accessible name. A tool button accepts focus with Tab, which makes the zoom usable from the keyboard without shortcuts that could fire while a sheet lies over the page.

The actions also have to tell the truth about what is possible. Zooming out and fitting are disabled at 1.0, and zooming in is disabled at 5.0. This makes a small rounding matter visible: several steps up and the same number down may end a hair above 1.0, where the present exact comparison fails. The middle button would then read 100% while still being enabled. I treat anything within a billionth of 1.0 as fitted and drop the pan there too.

Fitting again means the same as receiving an image anew: zoom 1.0 and no pan. The action can therefore call `setImage(m_image)`, which copies only a shared handle and not the pixels. `setImage` also has to refresh the actions, otherwise a new or cropped receipt would appear whole while the middle button still showed the percentage of the last one.

A resize changes the limits without any zoom or drag taking place. If the window shrinks or grows while the image is panned to its edge, the stored pan may be too large. The viewer does not override `resizeEvent`, but a visible resize leads to a repaint, so `paintEvent` brings `m_pan` within its limits before drawing. Storing the value there, and not just using it, means that the next drag starts from what is on screen and has no dead stretch to work off first.

The numbers a caller can read stay as they are for ordinary wheel use. One step up from 1.0 still gives 1.15, repeated steps still stop at 5.0, and steps down still stop at 1.0. A null image causes no trouble either: `QSizeF::scaled` returns the target size when the source has an empty side, so there is no division by zero, and `paintEvent` returns early as before. A sideways wheel event is now ignored, so it can travel on to a parent widget.

A test should pin the zoom after a vertical step, after a sideways event at a zoom above 1.0, and after each of the three buttons, found by their object names. It should check that the buttons are enabled as described at 1.0 and at 5.0, and that the percentage returns to 100% after `setImage`. For the pan, it can render the viewer with a plainly coloured image at 5.0, drag far beyond the edge and check that the viewer's corners still show the image colour. A last case is to zoom at an off-centre point over a two-coloured image and check that the boundary under the pointer has not moved.

@@ -5,7 +5,8 @@
  * in the same way, and confirming pops the page with it. The stored path and the processing flag
  * decide which of the stacked pages and which buttons show, so a change to either is followed by a
  * call to render(). Every coroutine checks that the page still exists after waiting, because the
- * user can leave meanwhile.
+ * user can leave meanwhile. The viewer keeps its zoom to itself and offers it as actions, which the
+ * page shows as a row of buttons under the picture.
  */
 #include "screens/expense/receipt_camera_screen.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/platform/image_picker.h"
 #include "widgets/platform/platform_image_cropper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -35,6 +37,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -44,6 +49,62 @@
 // The values are positions in m_states, so they must follow the order in which the constructor
 // adds the three pages.
 enum CameraPage { emptyCameraPage = 0, imageCameraPage = 1, processingCameraPage = 2 };
+
+// The zoom at which the image is seen whole, the closest zoom, and the factor of one step.
+constexpr double kFittedZoom = 1.0;
+constexpr double kClosestZoom = 5.0;
+constexpr double kZoomStep = 1.15;
+
+// The values are positions in the viewer's actions(), so they must follow the order in which its
+// constructor adds them.
+enum ZoomAction { zoomOutAction = 0, zoomFitAction = 1, zoomInAction = 2 };
+
+// The size the image is drawn at. It is fitted first and zoomed after: a 1000 by 2000 image in a
+// 400 by 400 viewer fits as 200 by 400, and at zoom 2 it is 400 by 800.
+QSizeF shownSize(const QSize &image, const QSize &viewer, double zoom)
+{
+    return QSizeF(image).scaled(QSizeF(viewer), Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan nearest to the given one that keeps the image in view. Along a side where the image is
+// larger than the viewer, its edge stops at the viewer's edge; along a side where it is smaller,
+// it stays wholly inside. Both come to half the difference of the two sizes, either way.
+QPointF heldPan(const QPointF &pan, const QSizeF &shown, const QSize &viewer)
+{
+    const double x = std::abs(shown.width() - viewer.width()) / 2.0;
+    const double y = std::abs(shown.height() - viewer.height()) / 2.0;
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+}
+
+// Brings the viewer's actions in line with its zoom; the buttons made from them follow.
+void showZoom(const QWidget *viewer, double zoom)
+{
+    const QList<QAction *> actions = viewer->actions();
+    actions.at(zoomOutAction)->setEnabled(zoom > kFittedZoom);
+    actions.at(zoomFitAction)->setEnabled(zoom > kFittedZoom);
+    actions.at(zoomFitAction)->setText(u"%1%"_s.arg(qRound(zoom * 100)));
+    actions.at(zoomInAction)->setEnabled(zoom < kClosestZoom);
+}
+
+// Zooms by the factor so that the spot of the image under the anchor, a point in the viewer, stays
+// there as far as the limits of the pan allow.
+void zoomAround(QWidget *viewer, const QSize &image, const QPointF &anchor, double factor, double &zoom, QPointF &pan)
+{
+    const double before = zoom;
+    zoom = std::clamp(zoom * factor, kFittedZoom, kClosestZoom);
+    // Steps up and down again may miss 1.0 by a rounding error, which must still count as fitted.
+    // A fitted image has no pan, so an earlier drag is dropped and the image is centred again.
+    if (zoom < kFittedZoom + 1e-9) {
+        zoom = kFittedZoom;
+        pan = QPointF();
+    } else {
+        const QPointF fromCentre = anchor - QRectF(viewer->rect()).center();
+        pan = heldPan(fromCentre - (fromCentre - pan) * (zoom / before), shownSize(image, viewer->size(), zoom),
+                      viewer->size());
+    }
+    showZoom(viewer, zoom);
+    viewer->update();
+}
 
 // Auto transform has to be on before read(): it applies the orientation stored in the file,
 // without which a photo taken with the device turned would appear sideways. A file that cannot be
@@ -61,6 +122,29 @@
 {
     setObjectName(u"ReceiptImageViewer"_s);
     setMinimumHeight(160);
+    // The zoom is offered as actions of this widget, so that a page can place buttons for it
+    // wherever they do not cover the image.
+    const auto zoomAction = [this](const QString &name, const QString &text, const QString &tooltip) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(tooltip);
+        addAction(action);
+        return action;
+    };
+    // Added in the order of ZoomAction. The text of the middle one is the zoom in percent, which
+    // showZoom() fills in.
+    QAction *out = zoomAction(u"ReceiptZoomOut"_s, u"−"_s, u"הקטן"_s);
+    QAction *fit = zoomAction(u"ReceiptZoomFit"_s, QString(), u"הצג את כל הקבלה"_s);
+    QAction *in = zoomAction(u"ReceiptZoomIn"_s, u"+"_s, u"הגדל"_s);
+    connect(out, &QAction::triggered, this, [this] {
+        zoomAround(this, m_image.size(), QRectF(rect()).center(), 1.0 / kZoomStep, m_zoom, m_pan);
+    });
+    // Setting the same image again is all it takes, as that starts from the fitted view.
+    connect(fit, &QAction::triggered, this, [this] { setImage(m_image); });
+    connect(in, &QAction::triggered, this, [this] {
+        zoomAround(this, m_image.size(), QRectF(rect()).center(), kZoomStep, m_zoom, m_pan);
+    });
+    showZoom(this, m_zoom);
 }
 
 // Zoom and pan go back to their start values, so that a new or cropped image is first seen whole
@@ -68,7 +152,8 @@
 void ReceiptImageViewer::setImage(QImage image)
 {
     m_image = std::move(image);
-    m_zoom = 1.0;
+    m_zoom = kFittedZoom;
+    showZoom(this, m_zoom);
     m_pan = QPointF();
     update();
 }
@@ -80,25 +165,26 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is fitted first and zoomed after. A 1000 by 2000 image in a 400 by 400 widget fits
-    // as 200 by 400; at zoom 2 it is 400 by 800, and its top left corner lies at (0, -200) before
-    // the pan is added, so the zoom grows from the middle.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
-    const QPointF topLeft = QPointF(width() - fitted.width(), height() - fitted.height()) / 2.0 + m_pan;
-    painter.drawImage(QRectF(topLeft, fitted), m_image);
+    const QSizeF shown = shownSize(m_image.size(), size(), m_zoom);
+    // A resize changes how far the pan may go and leads to a repaint, so the pan is brought within
+    // its limits here. It is stored, so that the next drag starts from what is on screen.
+    m_pan = heldPan(m_pan, shown, size());
+    // Without a pan the image is centred: 400 by 800 in a 400 by 400 widget starts at (0, -200).
+    const QPointF topLeft = QPointF(width() - shown.width(), height() - shown.height()) / 2.0 + m_pan;
+    painter.drawImage(QRectF(topLeft, shown), m_image);
 }
 
 void ReceiptImageViewer::wheelEvent(QWheelEvent *event)
 {
+    // A purely sideways scroll has no vertical part and asks for no zoom.
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+        event->ignore();
+        return;
+    }
     // Only the direction of the wheel counts, at 15 percent a step. From 1.0, eleven steps up give
     // about 4.65 and the twelfth would give 5.35, so it stops at 5.0.
-    m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15), 1.0, 5.0);
-    // The exact comparison works because clamp returns the bound itself, 1.0, once the product
-    // falls below it. A fitted image has no pan, so an earlier drag is dropped and the image is
-    // centred again.
-    if (m_zoom == 1.0)
-        m_pan = QPointF();
-    update();
+    zoomAround(this, m_image.size(), event->position(), turned > 0 ? kZoomStep : 1.0 / kZoomStep, m_zoom, m_pan);
     event->accept();
 }
 
@@ -111,11 +197,12 @@
 
 void ReceiptImageViewer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_zoom == 1.0)
+    if (!(event->buttons() & Qt::LeftButton) || m_zoom == kFittedZoom)
         return;
     // Each move adds just the step since the last one, which is why m_lastDrag has to be brought
-    // forward right after. The pan is in widget pixels and is not scaled by the zoom.
-    m_pan += event->position() - m_lastDrag;
+    // forward right after. The pan is in widget pixels and is not scaled by the zoom. A drag past
+    // the limit is not saved up, so the image follows at once when the pointer turns back.
+    m_pan = heldPan(m_pan + event->position() - m_lastDrag, shownSize(m_image.size(), size(), m_zoom), size());
     m_lastDrag = event->position();
     update();
 }
@@ -191,6 +278,30 @@
     shownColumn->setSpacing(0);
     m_viewer = new ReceiptImageViewer(shown);
     shownColumn->addWidget(m_viewer, 1);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(AppTheme::Space::l, AppTheme::Space::s, AppTheme::Space::l, AppTheme::Space::s);
+    zoomRow->setSpacing(AppTheme::Space::s);
+    zoomRow->addStretch(1);
+    // A button takes its text, tooltip and enabled state from its action and keeps following them.
+    // The signs on the buttons say little when spoken, so the tooltip serves as the name here too.
+    const QList<QAction *> zoomActions = m_viewer->actions();
+    for (QAction *action : zoomActions) {
+        auto *button = new QToolButton(shown);
+        button->setObjectName(action->objectName());
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAccessibleName(action->toolTip());
+        // The least width holds every percentage, so the row does not shift while zooming.
+        AppTheme::setStyle(button,
+                           u"QToolButton { background: transparent; color: @mainDeep; border: 1px solid @main;"
+                           u" border-radius: 10px; padding: 6px; min-width: 48px; font-size: @fs(14);"
+                           u" font-weight: 600; }"
+                           u"QToolButton:focus { border-color: @mainDeep; }"
+                           u"QToolButton:disabled { color: #A0AEC0; border-color: @border; }"_s);
+        zoomRow->addWidget(button);
+    }
+    zoomRow->addStretch(1);
+    shownColumn->addLayout(zoomRow);
     auto *tip = new QFrame(shown);
     tip->setObjectName(u"ReceiptTip"_s);
     AppTheme::setStyle(tip, u"QFrame#ReceiptTip { background: #E3F2FD; }"_s);
@@ -204,7 +315,8 @@
     AppTheme::setStyle(tipText, u"color: #0D47A1; font-size: @fs(13);"_s);
     tipRow->addWidget(tipText, 1);
     shownColumn->addWidget(tip);
-    // Index 1, imageCameraPage. The viewer takes all spare height and the tip below keeps its own.
+    // Index 1, imageCameraPage. The viewer takes all spare height; the zoom buttons and the tip
+    // below keep their own.
     m_states->addWidget(shown);
 
     auto *processing = new QWidget(m_states);
